The high-resolution window test turns the blue leg with one press, to 135 degrees, and one drag, from 45 to 225 degrees. Nothing checks a press into the other quadrants, or a drag that makes the arc shorter, where remains of the longer arc would show. After a turn the red leg is not checked at all, and at the start the two ends of the blue leg are not either. Please cover presses and drags on all four diagonals, including a drag once around the vertex, with both legs and the arc checked after each turn. Keep every existing check.

The two pointer tests each check one hand-written case. `pressTurnsBlueLegSharply` presses at (174,174), which is 135 degrees from the vertex, and `dragFollowsPointer` presses at (374,174) and ends at (174,374), which is 225 degrees. Each test carries its own pixel arithmetic, so the formulas hold only for the one diagonal they were written for.

That leaves two of the four quadrants without a press or a drag that ends there. The window's y axis points down while angles count counter-clockwise, so each quadrant has its own pair of signs. A sign mistake, or a half-pixel shift that shows only to the right of or below the vertex, can pass both tests as they stand.

The direction of the drag matters more. Going from 45 to 225 degrees makes the arc longer, so an arc left over from 45 degrees lies entirely under the new one. The present test therefore passes whether or not the old arc is erased. Only a drag that ends at a smaller angle than it began can tell the difference, and there is none.

The checks after a turn are also uneven. The press test looks beside the blue leg and beyond its end, while the drag test looks only at its middle line. Neither looks at the red leg, although the arc now begins there and the surface has been repainted. The picture after a turn should have one description that every pointer test applies.

I want that description to work for all four diagonals and no others. On a diagonal, the centres of a row of device pixels lie exactly on the leg's middle line, which is what makes the strict comparison with `blue` sound. At 30 degrees, say, the expected colours would depend on how antialiasing splits each pixel, and I would have to accept a tolerance. Presses along the axes are tempting, but a tiny rounding error in the angle could blend the edge rows, so I leave them out.

The pixel rule follows from the vertex lying on a boundary between pixels. A step to the right or down gives `vertex + step`, and a step to the left or up gives `vertex - 1 - step`. For 135 degrees this yields the present `vertex - 1 - s` on both axes, and for 225 degrees the present pair of `vertex - 1 - s` and `vertex + s`. The same signs around `side / 2` give the pointer position in logical pixels: 135 degrees at distance 100 is (174,174), and 225 degrees at distance 50 is (224,324), exactly the points used today.

The pixels beside the leg need care, because the direction across it changes with the diagonal. At 135 and 315 degrees it is (2,-2); at 45 and 225 degrees it is (2,2). Two pixels diagonally is about 2.83 device pixels from the middle line. The leg's half width of 2 and half a pixel diagonal of about 0.71 add up to less than that, so the neighbour must be untouched background in every quadrant.

Take a press at (374,374) as an example. No test makes that press today, so no pixel of that picture is examined. With the new cases it is the row for 315 degrees: step 12 is pixel (560,560), which must be pure blue, while (562,558) and (558,562) must be background. The arc must be dark on the sampled rays from 6 to 306 degrees and absent from 322 degrees on.

As a second example, suppose the old arc were not erased. The present drag from 45 to 225 degrees would still pass, because the rays up to 218 degrees are expected to be dark and the stale arc adds nothing beyond them. In the reversed drag, from 225 to 45 degrees, `verifyArc` expects nothing from the ray at 54 degrees on, so it would fail there with "arc drawn at 54 degrees".

The arc itself has to be excluded where it legitimately crosses a checked line. `arcRadius` is 147.96 device pixels, so the present margin of 6 skips the diagonal steps 101 to 108, and I keep that margin. For the red leg the exclusion may apply only once an arc is drawn. The start picture has no arc, and skipping columns there would loosen a check that exists today. So the red leg's check takes a flag, and the start test passes false.

For leftovers, I check the three diagonals on which the blue leg does not lie, not just the one where the press first put it. This includes the present check in `dragFollowsPointer` and costs little. The place of the old upright leg is also worth widening: the leg is four device pixels wide, but only the column at `vertex` is examined now. Four columns from `vertex - 2` catch a remainder on either side.

A table suits the press and the opposite drags, since `init` gives each row a fresh window and a failure names its angle. A separate test goes around the vertex with the button held and looks at the picture at every stop, returning to 45 degrees at the end. That last step also takes the arc from its longest to its shortest. A failed `QVERIFY2` in a helper leaves only the helper, so this loop asks `QTest::currentTestFailed()` before it moves on.

The start test says that the blue leg stands up the same way as the red one lies, yet it checks background beyond both ends of the red leg only. I add the matching two pixels. The upper one is at y = 52, just below the labels, which cover the device rows up to 49, so the comparison with the surface colour is safe.

The expectations rest on what the program already promises: arcs are painted before the legs, so the red leg stays pure across the arc, and the angle follows the pointer while the button is held. That the game clears the old arc before drawing a shorter one is an inference, though a very probable one, since the window offers `cls` for this purpose. These cases pin it down. Nothing outside the test has to change, and the pixels that are compared today are still compared against the same colours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window on a screen with two device pixels per logical pixel
 // (QT_SCALE_FACTOR=2): the layout stays in logical pixels, and the legs and
-// the arc are drawn at the device resolution, not blown up from a 1x picture.
+// the arc are drawn at the device resolution, not blown up from a 1x picture,
+// whichever quadrant the pointer turns the blue leg to.
 
 #include "platform/qt/QtDesign.h"
 #include "programs/QtGame.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,6 +29,11 @@
 constexpr int vertex = side / 2 * dpr; // the vertex in device pixels, both axes
 constexpr double legLength = side * 0.45 * dpr;
 constexpr double arcRadius = side * 0.45 * 0.3 * dpr;
+
+// The directions in which pixel centres lie on a leg's middle line, and how
+// many whole pixels a leg reaches along them on each axis.
+constexpr std::array<int, 4> diagonals{45, 135, 225, 315};
+constexpr int reach = static_cast<int>(legLength / std::numbers::sqrt2);
 
 const QRgb red = qRgb(255, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
@@ -55,6 +62,33 @@
         darkest = std::min(darkest, brightest(image.pixel(x, y)));
     }
     return darkest;
+}
+
+// Where a diagonal points on the screen.
+bool pointsRight(int degrees) {
+    return degrees < 90 || degrees > 270;
+}
+bool pointsUp(int degrees) {
+    return degrees < 180;
+}
+
+// The device pixel `step` pixels out from the vertex along a diagonal.
+QPoint pixelOn(int degrees, int step) {
+    return {pointsRight(degrees) ? vertex + step : vertex - 1 - step,
+            pointsUp(degrees) ? vertex - 1 - step : vertex + step};
+}
+
+// The pointer on a diagonal, `distance` logical pixels from the vertex on
+// each axis.
+QPoint pointerOn(int degrees, int distance) {
+    constexpr int middle = side / 2;
+    return {pointsRight(degrees) ? middle + distance : middle - distance,
+            pointsUp(degrees) ? middle - distance : middle + distance};
+}
+
+// Whether the arc may cross a diagonal at `step`.
+bool nearArc(int step) {
+    return std::abs(step * std::numbers::sqrt2 - arcRadius) < 6;
 }
 
 } // namespace
@@ -89,6 +123,72 @@
         }
     }
 
+    // The red leg lies to the right of the vertex, pure red across its 4
+    // device pixels, with background beside it (but for the arc, where one is
+    // drawn) and beyond both ends.
+    void verifyRedLeg(const QImage& image, bool arcDrawn) const {
+        const int end = static_cast<int>(vertex + legLength);
+        for (int x = vertex + 8; x < end - 2; ++x) {
+            for (int y = vertex - 2; y < vertex + 2; ++y) {
+                QVERIFY2(image.pixel(x, y) == red, qPrintable(describe(x, y, image.pixel(x, y))));
+            }
+            if (arcDrawn && std::abs(x - vertex - arcRadius) < 6) {
+                continue; // the arc begins here
+            }
+            for (const int y : {vertex - 3, vertex + 2}) {
+                QVERIFY2(image.pixel(x, y) == background(),
+                         qPrintable(describe(x, y, image.pixel(x, y))));
+            }
+        }
+        QCOMPARE(image.pixel(end + 2, vertex), background());
+        QCOMPARE(image.pixel(vertex - 8, vertex), background());
+    }
+
+    // The blue leg lies on the diagonal: pixels whose centres are on it are
+    // pure blue, those two pixels off it and beyond its end untouched.
+    void verifyBlueLeg(const QImage& image, int degrees) const {
+        const QPoint across(2, pointsRight(degrees) == pointsUp(degrees) ? 2 : -2);
+        for (int s = 12; s < reach - 2; ++s) {
+            const QPoint p = pixelOn(degrees, s);
+            QVERIFY2(image.pixel(p) == blue,
+                     qPrintable(describe(p.x(), p.y(), image.pixel(p))));
+            if (nearArc(s)) {
+                continue;
+            }
+            QVERIFY2(image.pixel(p + across) == background() &&
+                         image.pixel(p - across) == background(),
+                     qPrintable(QStringLiteral("blue leg blurred at step %1").arg(s)));
+        }
+        QCOMPARE(image.pixel(pixelOn(degrees, reach + 2)), background());
+    }
+
+    // The whole picture once the pointer has turned the blue leg to a
+    // diagonal: both legs, the arc between them, and no leg anywhere else.
+    void verifyTurned(int degrees) const {
+        const QImage image = grabCanvas();
+        verifyRedLeg(image, true);
+        verifyBlueLeg(image, degrees);
+        for (const int other : diagonals) {
+            for (int s = 12; other != degrees && s < reach - 2; ++s) {
+                QVERIFY2(nearArc(s) || image.pixel(pixelOn(other, s)) == background(),
+                         qPrintable(QStringLiteral("blue leg left behind at %1 degrees, step %2")
+                                        .arg(other)
+                                        .arg(s)));
+            }
+        }
+        // The upright leg of the start is gone across its whole width.
+        for (int y = vertex - 16; y > vertex - legLength; --y) {
+            if (std::abs(y - (vertex - arcRadius)) < 4) {
+                continue; // the arc crosses here
+            }
+            for (int x = vertex - 2; x < vertex + 2; ++x) {
+                QVERIFY2(image.pixel(x, y) == background(),
+                         qPrintable(describe(x, y, image.pixel(x, y))));
+            }
+        }
+        verifyArc(image, degrees);
+    }
+
     std::unique_ptr<QtGame> game_;
     QtForm* form_ = nullptr;
 
@@ -132,18 +232,7 @@
     // width to the right; the blue leg stands straight up the same way.
     void legsAreSharpAtStart() {
         const QImage image = grabCanvas();
-        const int end = static_cast<int>(vertex + legLength);
-        for (int x = vertex + 8; x < end - 2; ++x) {
-            for (int y = vertex - 2; y < vertex + 2; ++y) {
-                QVERIFY2(image.pixel(x, y) == red, qPrintable(describe(x, y, image.pixel(x, y))));
-            }
-            for (const int y : {vertex - 3, vertex + 2}) {
-                QVERIFY2(image.pixel(x, y) == background(),
-                         qPrintable(describe(x, y, image.pixel(x, y))));
-            }
-        }
-        QCOMPARE(image.pixel(end + 2, vertex), background());
-        QCOMPARE(image.pixel(vertex - 8, vertex), background());
+        verifyRedLeg(image, false);
 
         for (int y = vertex - 8; y > vertex - legLength + 2; --y) {
             for (int x = vertex - 2; x < vertex + 2; ++x) {
@@ -154,68 +243,64 @@
                          qPrintable(describe(x, y, image.pixel(x, y))));
             }
         }
+        QCOMPARE(image.pixel(vertex, vertex - static_cast<int>(legLength) - 3), background());
+        QCOMPARE(image.pixel(vertex, vertex + 8), background());
         // No arc before the first press.
         for (double phi = 6; phi <= 354; phi += 4) {
             QVERIFY(darkestOnRay(image, phi, arcRadius - 3, arcRadius + 3) > 200);
         }
     }
 
-    // A press up and left of the vertex turns the blue leg to 135 degrees.
-    // Device pixels whose centres lie on that diagonal are pure blue, those two
-    // pixels off it untouched; the old upright leg is gone and the arc runs
-    // from the red leg to the blue one.
+    // A press in any quadrant turns the blue leg to the pointer.
+    void pressTurnsBlueLegSharply_data() {
+        QTest::addColumn<int>("degrees");
+        for (const int degrees : diagonals) {
+            QTest::addRow("%d degrees", degrees) << degrees;
+        }
+    }
     void pressTurnsBlueLegSharply() {
-        QTest::mousePress(form_->canvas(), Qt::LeftButton, {}, QPoint(174, 174));
-        QTest::mouseRelease(form_->canvas(), Qt::LeftButton, {}, QPoint(174, 174));
-        const QImage image = grabCanvas();
-
-        const int reach = static_cast<int>(legLength / std::numbers::sqrt2);
-        for (int s = 12; s < reach - 2; ++s) {
-            const int i = vertex - 1 - s;
-            QVERIFY2(image.pixel(i, i) == blue, qPrintable(describe(i, i, image.pixel(i, i))));
-            if (std::abs(s * std::numbers::sqrt2 - arcRadius) < 6) {
-                continue; // the arc crosses here
-            }
-            QVERIFY2(image.pixel(i + 2, i - 2) == background() &&
-                         image.pixel(i - 2, i + 2) == background(),
-                     qPrintable(QStringLiteral("blue leg blurred at %1").arg(i)));
-        }
-        QCOMPARE(image.pixel(vertex - reach - 3, vertex - reach - 3), background());
-
-        for (int y = vertex - 16; y > vertex - legLength; --y) {
-            if (std::abs(y - (vertex - arcRadius)) < 4) {
-                continue; // the arc crosses here
-            }
-            QVERIFY2(image.pixel(vertex, y) == background(),
-                     qPrintable(describe(vertex, y, image.pixel(vertex, y))));
-        }
-        verifyArc(image, 135);
-    }
-
-    // A drag follows the pointer: pressed at 45 degrees, moved with the button
-    // held to 225 degrees. Both directions share the diagonal x + y = const.
+        QFETCH(int, degrees);
+        const QPoint pointer = pointerOn(degrees, 100);
+        QTest::mousePress(form_->canvas(), Qt::LeftButton, {}, pointer);
+        QTest::mouseRelease(form_->canvas(), Qt::LeftButton, {}, pointer);
+        verifyTurned(degrees);
+    }
+
+    // A drag follows the pointer: pressed on one diagonal, moved with the
+    // button held to the opposite one. Half of these drags make the arc
+    // shorter, so that a longer one left behind would show.
+    void dragFollowsPointer_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const int from : diagonals) {
+            const int to = (from + 180) % 360;
+            QTest::addRow("%d to %d degrees", from, to) << from << to;
+        }
+    }
     void dragFollowsPointer() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QWidget* canvas = form_->canvas();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(374, 174));
-        QTest::mouseMove(canvas, QPoint(224, 324));
-        QTest::mouseMove(canvas, QPoint(174, 374));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(174, 374));
-        const QImage image = grabCanvas();
-
-        const int reach = static_cast<int>(legLength / std::numbers::sqrt2);
-        for (int s = 12; s < reach - 2; ++s) {
-            // Down and left: pixel centres on the leg's middle line.
-            const int x = vertex - 1 - s;
-            const int y = vertex + s;
-            QVERIFY2(image.pixel(x, y) == blue, qPrintable(describe(x, y, image.pixel(x, y))));
-            // Up and right, where the press put it first: gone, but for the arc.
-            const double r = s * std::numbers::sqrt2;
-            if (std::abs(r - arcRadius) > 6) {
-                QVERIFY2(image.pixel(vertex + s, vertex - 1 - s) == background(),
-                         qPrintable(QStringLiteral("blue leg left behind at %1").arg(s)));
-            }
-        }
-        verifyArc(image, 225);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, pointerOn(from, 100));
+        QTest::mouseMove(canvas, pointerOn(to, 50));
+        QTest::mouseMove(canvas, pointerOn(to, 100));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, pointerOn(to, 100));
+        verifyTurned(to);
+    }
+
+    // One drag around the vertex and past the red leg, back to where it began:
+    // the picture is right at every stop, while the button is still held.
+    void dragAroundVertexStaysSharp() {
+        QWidget* canvas = form_->canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, pointerOn(45, 100));
+        for (const int degrees : {135, 225, 315, 45}) {
+            QTest::mouseMove(canvas, pointerOn(degrees, 100));
+            verifyTurned(degrees);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, pointerOn(45, 100));
     }
 };
 
